The tests of the BIN1 converter check the three KML walls much less closely than the CSV table. In the test of extreme fixes, only the GPS age wall is read row by row. Even there, a dropped duplicate row or an extra row goes unnoticed, and the 5000 ordinary fixes never vary in mode or satellites. That test, the truncated log case and the case of the fix holding CR LF should require exactly one row per written fix in the age, mode and satellite walls. The rows should be in order, with the right position and height.

The test of extreme fixes compares each CSV row for equality, but it treats the walls more loosely. It takes rows only from `_AGE.KML`, formats the expected row for each fix, and looks for it with `age.find(row, wallAt)`. The mode and satellite walls are only checked there for being well-formed XML, inside `Convert`. A wrong height in only one of those two walls in a long log would pass this test.

The search in the age wall is also weaker than it looks. `wallAt` is set to the start of the match, and the next search begins at that same offset. When two consecutive fixes have the same position and age, the second search finds the row that has already satisfied the first. The preceding loop gives its fixes a fixed age of 65535, so repeated rows are probable in this very test. The search also skips over any text between two matches, so an extra row in the wall is not noticed either.

A small example shows the difference. Take two fixes at longitude 9, latitude 45 and age 7, and suppose the age wall holds `9.00000000,45.00000000,140` only once. Under the present lines both searches succeed at the same offset and the test passes. Under the new lines the wall has one row for two written fixes, so the size comparison fails and names `_AGE.KML`.

Advancing `wallAt` past each match would cure the repeated match, but it would still accept extra rows and would still cover one wall. I prefer to extract the coordinate lines of a wall and compare them by index, as the CSV rows already are. Comparing the whole document with an expected text is another option. However, a mismatch among thousands of rows would then be hard to locate, whereas an index and a wall suffix point straight at the bad row.

I put this in the fixture, next to `CsvRows()`, because several tests need it. `WallRows` splits the output at CR LF and collects the lines between `<coordinates>` and `</coordinates>`. `ExpectWall` compares the number of rows with the number of written fixes, then compares each row with what `Printf` gives for the longitude, the latitude and 20 times the chosen field. The three walls differ only in that field, and `satellites`, `mode` and `age` are all `unsigned` members of `Bin1Fix`. A pointer to member therefore covers them without three copies of the loop, and `ExpectWalls` names the three pairs of wall and field.

The input needs a change too. The 5000 ordinary fixes vary their age but leave mode and satellites at the defaults of `Bin1Fix`, which are 2 and 9. A wall that repeated an old mode or satellite count would look correct for all of them. I let the satellites run from 1 to 30 and the mode from 0 to 4, while the age keeps its cycle of 300. The designated initializers have to follow the declaration order, so `.satellites` comes first and `.mode` stands before `.age`.

For `i` equal to 7 this gives 8 satellites, mode 2 and age 7. The expected position is `142.10000096,-34.20000148`, and the heights are 160 in the satellite wall, 40 in the mode wall and 140 in the age wall. At present only the row with 140 is looked for. The CSV comparison formats mode and satellites from the fix itself, so it follows the new values without any change.

The truncated log deserves the same check, because the walls have to be completed although the input stops inside a frame. Today that case checks that the CSV has two lines, the header and one fix, and that the problem is reported. One default fix should also leave exactly one row in each wall: height 140 for age, 40 for mode and 180 for satellites. This also catches part of the second, cut frame reaching a wall.

The test with CR LF inside a fix looks for the height 51460 in the mode wall and does not check the row of the later fix. I keep that literal check, since it pins the number independently of the multiplication in the fixture. Beside it I require the rows of `held` and `last` in all three walls. The mode wall must then hold 51460 followed by 40, and a row from the frame dropped between them would make the count wrong.

The new assertions describe what the converter is meant to do already, namely one height per fix in each wall, so the program needs no change. `ASSERT_EQ` inside `ExpectWall` leaves only that function, so a fault in the age wall does not hide the results for the other two. It also stops at the first wrong row, which avoids thousands of failure messages from a single shifted row.

@@ -52,6 +52,37 @@
   }
   std::string Output(const char* suffix) const { return testkit::ReadFile(dir.File("track") + suffix); }
   Lines CsvRows() const { return testkit::SplitLines(Output(".CSV"), "\r\n"); }
+
+  // The coordinate lines of a wall, without their ends.
+  Lines WallRows(const char* suffix) const {
+    Lines rows;
+    bool inside = false;
+    for (const std::string& line : testkit::SplitLines(Output(suffix), "\r\n")) {
+      if (line == "</coordinates>") inside = false;
+      if (inside) rows.push_back(line);
+      if (line == "<coordinates>") inside = true;
+    }
+    return rows;
+  }
+
+  // A wall holds one row per written fix, in order: the fix's position and
+  // 20 times the field that the wall shows.
+  void ExpectWall(const char* suffix, unsigned Bin1Fix::*field, const std::vector<Bin1Fix>& written) const {
+    const Lines rows = WallRows(suffix);
+    ASSERT_EQ(rows.size(), written.size()) << suffix;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const Bin1Fix& fix = written[i];
+      ASSERT_EQ(rows[i], testkit::Printf("%8.8lf,%8.8lf,%u", fix.longitude, fix.latitude, fix.*field * 20))
+          << suffix << " row " << i;
+    }
+  }
+
+  // The same of all three walls.
+  void ExpectWalls(const std::vector<Bin1Fix>& written) const {
+    ExpectWall("_AGE.KML", &Bin1Fix::age, written);
+    ExpectWall("_MODE.KML", &Bin1Fix::mode, written);
+    ExpectWall("_SATS.KML", &Bin1Fix::satellites, written);
+  }
 
 };
 
@@ -87,8 +118,10 @@
                      .ySpeed = -value, .xSpeed = value, .stdev = value, .mode = 0, .age = 65535});
   }
   for (int i = 0; i < 5000; ++i) {
-    fixes.push_back({.time = 0.2 * i + 1.0, .latitude = -34.2 - i * 2.11e-7, .longitude = 142.1 + i * 1.37e-7,
-                     .age = static_cast<unsigned>(i % 300)});
+    // Cycles of different lengths, so that each wall has heights of its own.
+    fixes.push_back({.satellites = static_cast<unsigned>(i % 30 + 1), .time = 0.2 * i + 1.0,
+                     .latitude = -34.2 - i * 2.11e-7, .longitude = 142.1 + i * 1.37e-7,
+                     .mode = static_cast<unsigned>(i % 5), .age = static_cast<unsigned>(i % 300)});
   }
   Bytes log = Sentence(30, "123456789.123456");
   for (const Bin1Fix& fix : fixes) {
@@ -97,10 +130,8 @@
   }
   ASSERT_TRUE(Convert(log).Succeeded());
   const Lines rows = CsvRows();
-  const std::string age = Output("_AGE.KML");
   ASSERT_EQ(rows.size(), fixes.size() + 1);
   const UtmProjector projector(fixes[0].longitude);
-  size_t wallAt = 0;
   for (size_t i = 0; i < fixes.size(); ++i) {
     const Bin1Fix& f = fixes[i];
     const GridPoint grid = projector.Project(f.latitude, f.longitude);
@@ -111,10 +142,8 @@
                               double(f.altitude), double(f.xSpeed), double(f.ySpeed), speed, int(f.age), int(f.mode),
                               int(f.satellites), double(f.stdev), 123456789.123456))
         << i;
-    const std::string row = testkit::Printf("%8.8lf,%8.8lf,%d\r\n", f.longitude, f.latitude, int(f.age) * 20);
-    wallAt = age.find(row, wallAt);
-    ASSERT_NE(wallAt, std::string::npos) << i << ": " << row;
-  }
+  }
+  ExpectWalls(fixes);
 }
 
 TEST_F(Bin1Converter, FixesThatAreNotWritten) {
@@ -150,6 +179,8 @@
   cut.insert(cut.end(), second.begin(), second.begin() + 40);
   const CommandResult truncated = Convert(cut);
   EXPECT_EQ(CsvRows().size(), 2u);
+  // The walls are completed too, with nothing of the cut frame.
+  ExpectWalls({Bin1Fix{}});
   EXPECT_EQ(truncated.LastProblem(), "the log ends inside a frame (truncated)");
 }
 
@@ -205,6 +236,8 @@
   EXPECT_EQ(rows[2].substr(0, 8), "400.000,");
   EXPECT_EQ(platform.Lines(), (Lines{"BIN1", "64", "300.250", "BIN1", "222", "400.000"}));
   EXPECT_NE(Output("_MODE.KML").find("9.00000000,45.00000000,51460\r\n"), std::string::npos);
+  // The broken frame leaves no row in any wall.
+  ExpectWalls({held, last});
 }
 
 // Missing, empty and folder inputs: see the CLI's bad input matrix.
